A sent folder called "Wysłane" is not recognised when the server lists it in IMAP's modified UTF-7 form, `Wys&AUI-ane`, and gives it no special-use attribute. The account then ends up without a sent folder, although the Polish name is one we already know. Folder names in that encoding should be recognised by the text they stand for, and take part in the usual first-match order of the LIST answer. The map must still hold the mailbox name exactly as the server spelled it. A name that is not valid modified UTF-7 should be compared as it is today.

The second pass of `map_account_folders` takes the last part of each mailbox name, lowers its ASCII letters and compares the result with the names in `kNames`. That table includes the Polish word "wysłane" as UTF-8 text. The comparison therefore assumes that the name in the LIST answer is also plain UTF-8.

For most IMAP servers this assumption is wrong. RFC 3501 has mailbox names travel in modified UTF-7, where a run of non-ASCII characters is written as "&", modified base64 of UTF-16 units, and "-". The LIST reader passes names on undecoded, so `entry.name` holds `Wys&AUI-ane` for a folder the user sees as "Wysłane".

With the present lines, `last_part` returns `Wys&AUI-ane` unchanged because it holds neither "." nor "/", and `ascii_lower` turns it into `wys&aui-ane`. No known name looks like that, so nothing is emplaced. If no mailbox carries the `\Sent` attribute and no other name matches, the sent kind is absent from the map. The code that stores sent copies and the account sync both work from this map, so they probably treat such an account as having no sent folder.

Lowering also damages the encoded text, because base64 digits are case-sensitive. In `&AUI-` the digits A, U and I have the values 0, 20 and 8, which give eighteen bits: the unit 0x0142, which is "ł", and two zero padding bits. After lowering, the same three characters are different digits. Decoding therefore has to come before `ascii_lower`, and `known_name_key` fixes that order in one place.

The cheapest alternative is a further table entry spelled `wys&aui-ane`. It would match this one name, but it stores a spelling that is no longer valid base64, and it would also accept a differently cased run that stands for another character. Every later non-ASCII name would need the same trick. Decoding the name keeps `kNames` readable and makes a UTF-8 entry mean what it says.

The cut at the separator stays ahead of the decoding. Modified base64 uses "," where ordinary base64 has "/", and it has no ".", so a valid encoded run never contains a character that `last_part` cuts at. In the other order, a separator-like character could only come from decoded text, and it would be wrong to treat that as hierarchy. So `INBOX.Wys&AUI-ane` is first cut to `Wys&AUI-ane`, then decoded to "Wysłane" and lowered to "wysłane", which matches the sent entry.

The decoded text must not leak into the result. The map value is what later goes back to the server in commands, and the server knows the mailbox only by the spelling it sent. The pass therefore uses the decoded key for the comparison and still emplaces `entry.name`. For the example, the sent kind maps to `Wys&AUI-ane`, not to "Wysłane".

Some servers send raw UTF-8, and a folder name may also contain a bare "&". A name without "&" passes through `decode_mailbox_name` byte for byte, so a raw "Wysłane" matches as it does now. A name whose "&" starts no valid run gives `std::nullopt`, and `known_name_key` falls back to the undecoded part. For instance, `Sent&AB` has no closing "-", so it is compared as `sent&ab`, exactly as under the present lines, and matches nothing.

I want the decoder to be strict about what counts as valid. `append_shifted` refuses a character outside the alphabet, an unpaired surrogate, a leftover whole digit and non-zero padding bits. It also refuses printable ASCII inside a run, because the encoding requires those characters to stand for themselves. So `&AFM-ent`, which would loosely decode to "Sent", is still compared undecoded and stays unmatched. The pair `&-` is the encoding's own way to write "&", so `R&-D` gives the key "r&d".

Surrogate pairs deserve proper handling even though no known name needs one. UTF-16 writes a character above U+FFFF as two units, and a folder name with an emoji is ordinary today. The decoder keeps the high half until the low half arrives and then appends one scalar through `utf8::append`. Appending each half separately would produce invalid UTF-8.

One result changes for accounts that already have a match. If LIST gives `Wys&AUI-ane` before `Sent`, and neither carries an attribute, the present code picks `Sent` because it cannot read the first name. The new code picks `Wys&AUI-ane`, because `emplace` keeps the earliest match. That is the rule the pass already follows for a raw UTF-8 "Wysłane", so I prefer it to a special rank for encoded names. Kinds already set by a special-use attribute are unaffected, since `emplace` does not replace them.

Letter case stays an ASCII matter. `known_name_key` still ends in `ascii_lower`, so `WYS&AUI-ANE` matches, while a capital "Ł" is left as it is, just as it is for a raw UTF-8 name today. Full Unicode case folding is a separate question from reading the encoding, and I leave it alone here.

A test should go through `map_account_folders`, because the helpers are local to this file. It should pin that `Wys&AUI-ane` and `INBOX.Wys&AUI-ane` become the sent folder with their spelling intact, and that an earlier encoded name wins over a later `Sent`. It should also pin that a `\Sent` attribute elsewhere still takes precedence. Malformed names such as `Sent&AB` and `&AFM-ent` should leave the kind absent, and a raw "Wysłane" should go on matching.

@@ -1,13 +1,16 @@
 /*
  * Maps an account's mailboxes to folder kinds and checks the mailbox names that go into IMAP
  * commands. map_account_folders reads a LIST answer in two passes: special-use attributes first,
- * then known last name parts. discover_account_folders feeds it from the live session.
+ * then known last name parts, read from modified UTF-7 where a server sends that.
+ * discover_account_folders feeds it from the live session.
  * read_remote_reference validates a stored record's remote fields, and select_message_folder
  * selects that mailbox and compares UIDVALIDITY before it returns the stored UID.
  */
 #include "mail_engine/folders.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "mail_store/record.hpp"
@@ -40,8 +43,8 @@
     {"\\all", kArchive},
 }};
 
-// Matched against the lowered last name part only: "INBOX.Trash" gives "trash" and maps to the
-// trash kind.
+// Matched against the decoded and lowered last name part only: "INBOX.Trash" gives "trash" and
+// maps to the trash kind, "INBOX.Wys&AUI-ane" gives "wysłane" and maps to the sent kind.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kNames{{
     {"sent", kSent},
     {"wyslane", kSent},
@@ -58,12 +61,83 @@
     {"archiwum", kArchive},
 }};
 
+// The value of one digit of modified base64, which has "," where base64 has "/".
+std::optional<std::uint32_t> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62u;
+  if (c == ',') return 63u;
+  return std::nullopt;
+}
+
+// Appends the characters of one encoded run (the text between "&" and "-"): UTF-16 units, high
+// byte first, in modified base64. False when the run is malformed.
+bool append_shifted(std::string& out, std::string_view run) {
+  std::uint32_t bits = 0;
+  int count = 0;      // how many low bits of `bits` are not used yet
+  char32_t high = 0;  // a high surrogate waiting for its low half
+  for (char c : run) {
+    auto digit = base64_digit(c);
+    if (!digit) return false;
+    bits = (bits << 6) | *digit;
+    count += 6;
+    if (count < 16) continue;
+    count -= 16;
+    char32_t unit = (bits >> count) & 0xFFFF;
+    bits &= (1u << count) - 1;
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return false;
+    if (low) {
+      utf8::append(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else if (unit >= 0x20 && unit <= 0x7E) {
+      return false;  // printable ASCII stands for itself and is never encoded
+    } else {
+      utf8::append(out, unit);
+    }
+  }
+  // Only zero padding, shorter than one digit, may be left over.
+  return high == 0 && count < 6 && bits == 0;
+}
+
+// The UTF-8 text of a name in IMAP's modified UTF-7 (RFC 3501, 5.1.3); nullopt when an "&" starts
+// no valid run. Bytes outside the runs, raw UTF-8 included, are kept as they are.
+std::optional<std::string> decode_mailbox_name(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    std::size_t shift = name.find('&');
+    out += name.substr(0, shift);
+    if (shift == std::string_view::npos) break;
+    name.remove_prefix(shift + 1);
+    std::size_t end = name.find('-');
+    if (end == std::string_view::npos) return std::nullopt;
+    if (end == 0) {
+      out += '&';  // "&-" is the encoded "&"
+    } else if (!append_shifted(out, name.substr(0, end))) {
+      return std::nullopt;
+    }
+    name.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // The part of a name after its last "." or "/", whatever the server's
-// hierarchy delimiter is.
+// hierarchy delimiter is. Neither character occurs in a valid encoded run, so
+// the name is cut as sent, before it is decoded.
 std::string_view last_part(std::string_view name) {
   // For example, "Archive/2020" gives "2020", and "Spam" with no separator is returned whole.
   std::size_t cut = name.find_last_of("./");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// What kNames is compared with. Decoding comes before lowering because base64 digits are
+// case-sensitive; a part that does not decode is compared as sent.
+std::string known_name_key(std::string_view name) {
+  std::string_view part = last_part(name);
+  return ascii_lower(decode_mailbox_name(part).value_or(std::string(part)));
 }
 
 }  // namespace
@@ -87,7 +161,9 @@
   // earlier name match.
   for (const auto& entry : mailboxes) {
     if (is_noselect(entry)) continue;
-    std::string part = ascii_lower(last_part(entry.name));
+    // Only the comparison uses the decoded text; the map keeps the server's own spelling, which
+    // is the one later commands have to send.
+    std::string part = known_name_key(entry.name);
     for (const auto& [name, kind] : kNames) {
       if (part == name) map.emplace(std::string(kind), entry.name);  // keeps an earlier one
     }
